When a back-end module's file is not found, the error only says the module is missing and advises reinstalling. It should also say which folders were searched, or that none were, so that someone with an unusual installation can tell where the file was expected.

When `installedFile` finds nothing, `load` throws a `BackendModuleError` built from `description_.title` and `description_.fileName` alone. The search itself ran over `folders_`, but that list never reaches the message. Someone whose module sits in the wrong place is told to reinstall, with no hint of where the program looked. An empty `folders_` gives the same text, although in that case nothing was searched at all. `liveFolders` probably returns an empty list when the program cannot determine its own location, and the advice to reinstall then misleads.

I put the folder list into the exception text rather than into a separate log line, because callers of `factory()` receive only the exception. `factoryOrNull` logs its first failure, and that line probably carries the same text, so both routes should benefit. The existing two sentences stay word for word at the front and the new sentence follows them, so code that looks for the current wording inside the message still finds it. An exact comparison of the whole message would notice the difference, so it is worth checking for one.

Take the title "network", the file `kestrovane-network.so` and the folders `/usr/bin` and `/usr/lib/kestrovane`. Today the message ends at "to restore it." With the change it goes on with `Searched: "/usr/bin", "/usr/lib/kestrovane".`, in search order. With an empty list it ends with "No folder was searched." instead. I quote each folder because a path may contain spaces or commas, and because the closing full stop would otherwise look like part of the last path.

The failure for a file that exists but does not load keeps its own text, since the search succeeded there. A small loop with `fmt::format` is enough to join the names, and it avoids relying on `fmt::join`, whose header depends on the library version. Tests should pin down the message for two folders, including their order, and for an empty list.

@@ -15,6 +15,23 @@
 #include <system_error>
 
 namespace kestrovane {
+
+namespace {
+
+// Closes the message about a missing module: the folders in search order, quoted because a path may
+// hold spaces or commas.
+std::string searchedFolders(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) {
+        return "No folder was searched.";
+    }
+    std::string names;
+    for (const auto& folder : folders) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", folder.string());
+    }
+    return fmt::format("Searched: {}.", names);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> installedFile(const std::vector<std::filesystem::path>& folders,
                                                    const std::string& fileName) {
@@ -74,8 +91,8 @@
     };
     const auto path = installedFile(folders_, description_.fileName);
     if (!path) {
-        throw BackendModuleError(fmt::format("The {} module {} is missing. Reinstall Kestrovane to restore it.",
-                                             description_.title, description_.fileName));
+        throw BackendModuleError(fmt::format("The {} module {} is missing. Reinstall Kestrovane to restore it. {}",
+                                             description_.title, description_.fileName, searchedFolders(folders_)));
     }
     // Its libraries stay its own, and missing symbols show here rather than mid-call.
     auto* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
